Building an SCL archive from a file with more than 65280 bytes of data silently drops the excess and reports success, so the user loses data without knowing. The build should fail instead, with a message giving the file's name, its size and the limit.

In `BuildSCL` I size each file with `trdos::SectorCount`, which is declared to return at most 255 because a catalogue entry keeps the sector count in one byte. The copy then takes `std::min(size, f.Data.size())` bytes. For data that fits, this minimum only allows for a last sector that is not full. For longer data it cuts off the tail, and nothing tells the caller. The only refusal at the top of the function is the one for too many files.

The format cannot hold a longer file, so the choice is between shortening it and refusing it. `BuildSCL` already returns a `Result` and already fails when the count does not fit its byte, so refusing an oversized file is consistent with that. I check all sizes before the output buffer is allocated, after the count check, so a list that breaks both limits still gets the count error. The message uses `trdos::DisplayName`, because in a long list a bare size would not tell the user which file to split or leave out. The limit comes from `trdos::kMaxFileBytes`, the constant that already expresses 255 sectors in bytes. Once the sizes are checked, the minimum can no longer shorten anything, so the copy can simply take all of `f.Data`.

Take a file GAME.B with 65281 bytes. Today it gets 255 sectors, 65280 bytes are copied and the last byte is lost in an archive that looks sound. With the check, the build fails with "GAME.B is too long for an SCL archive: 65281 bytes (max 65280)". A file of exactly 65280 bytes fills 255 sectors and is still written whole, and a 300-byte file still takes two sectors with zeros after its data.

The SCL data source returns the result of `BuildSCL` from `changedImage`, so the failure reaches its caller as an ordinary error. Files parsed from an existing archive cannot exceed the limit, since their sizes come from a one-byte sector count. A test should pin down both sides of the boundary, 65280 and 65281 bytes, and an oversized file that is not first in the list, checking that the message names that file.

@@ -18,6 +18,18 @@
 
 // The byte sum is kept in 32 bits and wraps modulo 2^32.
 std::uint32_t ByteSum(ByteSpan b) { return std::accumulate(b.begin(), b.end(), std::uint32_t{0}); }
+
+// An entry counts its file's sectors in a single byte, so an archive cannot hold a file of more
+// than 255 sectors (65280 bytes).
+Status CheckFileSizes(std::span<const trdos::File> files) {
+  for (const auto& f : files) {
+    if (f.Data.size() > trdos::kMaxFileBytes) {
+      return Errorf("{} is too long for an SCL archive: {} bytes (max {})", trdos::DisplayName(f), f.Data.size(),
+                    trdos::kMaxFileBytes);
+    }
+  }
+  return Ok();
+}
 
 }  // namespace
 
@@ -96,6 +108,7 @@
 
 Result<Bytes> BuildSCL(std::span<const trdos::File> files) {
   if (auto room = CheckSCLFileCount(files.size()); !room) return std::unexpected(room.error());
+  if (auto sizes = CheckFileSizes(files); !sizes) return std::unexpected(sizes.error());
   const std::size_t n = files.size();
   std::size_t sectors = 0;
   for (const auto& f : files) sectors += static_cast<std::size_t>(trdos::SectorCount(f.Data.size()));
@@ -109,8 +122,9 @@
     const int s = trdos::SectorCount(f.Data.size());
     trdos::PutEntryHead(out.data() + kCatalogueOffset + i * trdos::kEntryHeadSize, f, s);
     const std::size_t size = static_cast<std::size_t>(s) * trdos::kSectorSize;
-    std::copy_n(f.Data.begin(), std::min(size, f.Data.size()),
-                out.begin() + static_cast<std::ptrdiff_t>(offset));
+    // The size check has already proved that the file's sectors have room for all of its data. What
+    // is left of the last sector stays zero.
+    std::copy(f.Data.begin(), f.Data.end(), out.begin() + static_cast<std::ptrdiff_t>(offset));
     offset += size;
   }
   // At this point, offset is out.size() minus 4, so the sum covers the signature, the catalogue
